The scan-page tests' check of folder ticks expects the wrong value for a folder that has both listed and found files: with everything ticked it expects "partly". It also takes a selected file that is not in the folder as one of the folder's ticked files. The expected value should reflect how many of the folder's own files, of both kinds, are selected, so that the check catches wrong ticks and accepts right ones.

expected_value works out what a folder's tick should be, and the tests compare that with what the tree shows, so a mistake here either hides a fault in the page or reports one that does not exist. For the folder's own files it needs two numbers, total and ticked. The present code sets total from g_entryMap and then assigns it again from g_foundFileMap, so when a key is in both maps the listed files drop out of the total. The ticked number, however, is the size of a set filled from both selection maps. The two numbers then describe different groups of files.

Take a folder with two listed files and one found file. With all three ticked, total is 1 and ticked is 3, so the present lines give 2, although the folder is fully ticked and should give 1. With just one listed file ticked, total is 1 and ticked is 1, so they give 1 where 2 is right. Changing the second assignment to an addition makes total 3 and corrects both results.

That addition alone leaves a second weakness, because ticked never looks at which files are selected. If a folder holds files a and b, and the selection under its key holds a and some file x that the folder does not have, both numbers are 2 and the folder counts as fully ticked. A selection that has drifted from the model is something this check ought to expose. I therefore walk the folder's files in each result map and count those that are in the selection. In this example ticked becomes 1 out of 2, and the value is 2. A file that appears twice in a result map is counted twice in both numbers, so it cannot turn a full folder into a partial one.

To do the membership test I need the selected files of a key as a set, and expect_ticks_show_selection already builds exactly that set for the rows of the folder shown. I put it in one small static helper, selected_files, and use it in both places, so the tree check and the row check read the selection in the same way. The row check gets the same set as before, and it stays empty when the shown item has no key. I keep pointers as the identity, since names can repeat between files.

A folder without files of its own still adds nothing to parts, and its sub-folders decide its value as they do now. For a folder whose files are in one map only, with a selection drawn from that folder, the result is unchanged. Keys of listed and found files are probably separate in a real scan, so existing tests should see the same values. A test worth having later puts both kinds of file under one key and ticks none, one and all of them, expecting 0, 2 and 1. The comment that describes the found map's size as the total has to change too, because it would no longer be true.

@@ -352,27 +352,38 @@
     return it == h.m_pathToItem.end() ? nullptr : it->second;
 }
 
+// The files selected under a key, from both selection maps.
+static std::set<const void *> selected_files(const std::wstring &key)
+{
+    std::set<const void *> files;
+    if (auto s = g_selEntryMap.find(key); s != g_selEntryMap.end())
+        files.insert(s->second.begin(), s->second.end());
+    if (auto s = g_selFoundFileMap.find(key); s != g_selFoundFileMap.end())
+        files.insert(s->second.begin(), s->second.end());
+    return files;
+}
+
 // The value the selection gives a folder: its own files and its sub-folders.
 static int expected_value(CScanHandler &h, HSTREEITEM item)
 {
-    // A folder's own files give 0 if none are ticked, 1 if all are, and 2 if some are. When both
-    // maps hold the key, the found map's size is used as the total. The set drops files listed
-    // twice. Example: 3 own files, 1 ticked, and one sub-folder with all ticked gives parts {2,
-    // 1}, so the result is 2.
+    // A folder's own files give 0 if none are ticked, 1 if all are, and 2 if some are. Its files
+    // in both result maps count, and a selected file that is in neither does not. Example: 3 own
+    // files, 1 ticked, and one sub-folder with all ticked gives parts {2, 1}, so the result is 2.
     std::vector<int> parts;
     auto key = h.m_itemToPath.find(item);
     if (key != h.m_itemToPath.end()) {
+        const std::set<const void *> selected = selected_files(key->second);
         size_t total = 0, ticked = 0;
-        std::set<const void *> files;
-        if (auto e = g_entryMap.find(key->second); e != g_entryMap.end())
-            total = e->second.size();
-        if (auto f = g_foundFileMap.find(key->second); f != g_foundFileMap.end())
-            total = f->second.size();
-        if (auto s = g_selEntryMap.find(key->second); s != g_selEntryMap.end())
-            files.insert(s->second.begin(), s->second.end());
-        if (auto s = g_selFoundFileMap.find(key->second); s != g_selFoundFileMap.end())
-            files.insert(s->second.begin(), s->second.end());
-        ticked = files.size();
+        if (auto e = g_entryMap.find(key->second); e != g_entryMap.end()) {
+            total += e->second.size();
+            for (const file_entry_t *file : e->second)
+                ticked += selected.count(file);
+        }
+        if (auto f = g_foundFileMap.find(key->second); f != g_foundFileMap.end()) {
+            total += f->second.size();
+            for (const carved_file_t *file : f->second)
+                ticked += selected.count(file);
+        }
         if (total != 0)
             parts.push_back(ticked == 0 ? 0 : ticked == total ? 1 : 2);
     }
@@ -409,12 +420,8 @@
         EXPECT_EQ(h.m_pTree->GetCheckState(c) != 0 ? 1 : 0, h.m_pFileList->GetCheckState(row)) << "folder row " << row;
     auto key = h.m_itemToPath.find(shown);
     std::set<const void *> selected;
-    if (key != h.m_itemToPath.end()) {
-        if (auto s = g_selEntryMap.find(key->second); s != g_selEntryMap.end())
-            selected.insert(s->second.begin(), s->second.end());
-        if (auto s = g_selFoundFileMap.find(key->second); s != g_selFoundFileMap.end())
-            selected.insert(s->second.begin(), s->second.end());
-    }
+    if (key != h.m_itemToPath.end())
+        selected = selected_files(key->second);
     for (size_t i = 0; i < g_shownEntries.size(); i++, row++)
         EXPECT_EQ(selected.count(g_shownEntries[i]) ? 1 : 0, h.m_pFileList->GetCheckState(row)) << "row " << row;
     for (size_t i = 0; i < g_shownFoundFiles.size(); i++, row++)
